The tests for the analog range dialog repeat the same literals by hand. The full names of KV-230, KV-232, KV-430 and KV-432, whose spacing is easy to mistype, are spelled out again wherever they are needed. The transfer tables also write out eight equal entries for the current-only models, and pad the four-input models with four empty boxes. Please state each of these names and uniform results in one place, so that a row shows just what is particular to its case. Every case must keep its inputs, its expected values and its order.

The same few facts appear several times across these tests. The name "KV-430   v.1.05" is written four times, "KV-230   v.1.05" and "KV-432   v.3.00" three times each, and "KV-232   v.2.1 " twice. Each of them has three spaces in the middle, and the KV-232 name also ends with a space. Nobody notices by eye when one copy loses a space, and the test would then quietly run with a different name than its neighbours.

The expected results have the same problem. The KV-432 rows spell out MilliAmps eight times and the code 4 eight times, both in the table of stored ranges and in the table of ranges read from the module. The KV-232 row has the eight codes as well. A reader has to count entries to learn that all eight are equal, although that equality is exactly what the row wants to say.

The rows for KV-230 and KV-232 end their expected texts with None four times. That tail is not particular to the case: these models have only the inputs in the first column, and the dialog gives a missing input an empty box. I want the row to say this directly, so that the four texts that matter stand alone.

I therefore define the four names once next to the existing text constants, together with AllMilliAmps and AllCode4 for the uniform results. A small function, FirstColumnOnly, takes the texts of the first column and extends them to eight with None. The names stay plain character pointers, because the tables probably hold them as such, and Open accepts them anyway, since its parameter is a const std::string reference.

For the KV-230 row with stored codes 4, 3, 2, 1, 0, 1, 2, 3, the present list is "0 - 20mA", "0 - 1V", "0 - 2V", "0 - 5V" and four times "(none)". FirstColumnOnly receives the first four texts, and resize(8, None) appends the other four, so the vector compared with the dialog has the same eight elements. For KV-232, Texts(4, MilliAmps) gives four times "0 - 20mA", and the same call appends four times "(none)", which again equals the list written out today.

One row must not use the new function. The row with the codes 2, 2, 2, 2, 7, 7, 7, 7 also ends in four None entries, but there the boxes are empty because code 7 has no entry, not because the inputs are missing. Writing it as a first column only would give the right vector for the wrong reason, so its texts stay spelled out. The None inside the KV-230 row with the module bytes 0x14, 5, 0x12, 3 likewise stays an explicit argument, since it comes from the unknown code 5.

The odd names in the model table stay literals too. "kv-232   v.1.05" and "KV-23" are there because they are almost, but not quite, valid names, and each occurs for that purpose alone. Giving them constants beside the real names would hide the very difference that the row tests.

I considered building the expected texts from the codes with RangeCode::Names, which the link catalogue declares. That would shorten more rows, but the expectations would then come from the program's own table, and a wrong text there would pass unnoticed. I also considered merging the two transfer tables into one. They start from different places, one from the stored configuration and one from the module's memory, so a shared table would need switches that make it harder to read than the repetition. Constants for the repeated values keep the expectations independent and the tests separate.

Initialisation order needs a short check. AllMilliAmps copies MilliAmps, and FirstColumnOnly uses None, so the strings have to exist first. Objects at namespace scope in one source file are initialised in the order of their definitions, and I place the new ones after both strings. The function is called only while a test runs, when all of them are ready. The array for AllCode4 lists its eight values because std::array has no constructor that fills it.

No new test is needed, as the existing cases are the ones to preserve. What has to hold is that each table keeps its rows in the same order and that each row compares against the same values as before. The two tests that open the dialog as KV-430 directly, the one with the failing sixth exchange and the one that records the trace, take the shared name as well. Otherwise two loose copies would remain, and the name would still have to be kept in step by hand.

@@ -38,6 +38,25 @@
 // place of an empty text.
 const std::string None = "(none)";
 const std::string MilliAmps = "0 - 20mA";
+
+// One module name per model: the model, three spaces and the version. The space after "v.2.1"
+// belongs to the name.
+const char *const Kv230 = "KV-230   v.1.05";
+const char *const Kv232 = "KV-232   v.2.1 ";
+const char *const Kv430 = "KV-430   v.1.05";
+const char *const Kv432 = "KV-432   v.3.00";
+
+// What a current-only model with all eight inputs shows, and what any current-only model writes.
+const Texts AllMilliAmps(8, MilliAmps);
+const Ranges AllCode4{4, 4, 4, 4, 4, 4, 4, 4};
+
+// What the eight boxes show for a model without the inputs 4 to 7. A box that is empty because of
+// an unknown code is written as None in the case itself.
+Texts FirstColumnOnly(Texts shown)
+{
+    shown.resize(8, None);
+    return shown;
+}
 
 // Gives the choices a box offers, whichever is selected; Shown() gives the selection.
 Texts Items(const QComboBox *box)
@@ -141,10 +160,10 @@
         Texts FirstColumn;  // AIN0..AIN3
         Texts SecondColumn; // AIN4..AIN7
     } cases[] = {
-        {"KV-230   v.1.05", VoltageAndCurrent, {}},
-        {"KV-232   v.2.1 ", CurrentOnly, {}},
-        {"KV-432   v.3.00", CurrentOnly, CurrentOnly},
-        {"KV-430   v.1.05", Voltage, Voltage},
+        {Kv230, VoltageAndCurrent, {}},
+        {Kv232, CurrentOnly, {}},
+        {Kv432, CurrentOnly, CurrentOnly},
+        {Kv430, Voltage, Voltage},
         {"", Voltage, Voltage},
         {"kv-232   v.1.05", Voltage, Voltage},
         {"KV-23", Voltage, Voltage},
@@ -173,11 +192,11 @@
         Texts Shown;
         Ranges Written;
     } cases[] = {
-        {"KV-230   v.1.05",
+        {Kv230,
          {4, 3, 2, 1, 0, 1, 2, 3},
-         {MilliAmps, "0 - 1V", "0 - 2V", "0 - 5V", None, None, None, None},
+         FirstColumnOnly({MilliAmps, "0 - 1V", "0 - 2V", "0 - 5V"}),
          {4, 3, 2, 1, 255, 255, 255, 255}},
-        {"KV-430   v.1.05",
+        {Kv430,
          {0, 1, 0x13, 3, 4, 15, 0x20, 0xF1},
          {"0 - 10V", "0 - 5V", "0 - 1V", "0 - 1V", None, None, "0 - 10V", "0 - 5V"},
          {0, 1, 3, 3, 255, 255, 0, 1}},
@@ -185,14 +204,8 @@
          {2, 2, 2, 2, 7, 7, 7, 7},
          {"0 - 2V", "0 - 2V", "0 - 2V", "0 - 2V", None, None, None, None},
          {2, 2, 2, 2, 255, 255, 255, 255}},
-        {"KV-232   v.2.1 ",
-         {0, 1, 2, 3, 0, 1, 2, 3},
-         {MilliAmps, MilliAmps, MilliAmps, MilliAmps, None, None, None, None},
-         {4, 4, 4, 4, 4, 4, 4, 4}},
-        {"KV-432   v.3.00",
-         {0, 1, 2, 3, 0xFF, 5, 0x14, 0},
-         {MilliAmps, MilliAmps, MilliAmps, MilliAmps, MilliAmps, MilliAmps, MilliAmps, MilliAmps},
-         {4, 4, 4, 4, 4, 4, 4, 4}},
+        {Kv232, {0, 1, 2, 3, 0, 1, 2, 3}, FirstColumnOnly(Texts(4, MilliAmps)), AllCode4},
+        {Kv432, {0, 1, 2, 3, 0xFF, 5, 0x14, 0}, AllMilliAmps, AllCode4},
     };
     Connect();
     for (const auto &c : cases) {
@@ -224,14 +237,11 @@
         Texts Shown;
         Ranges WrittenBack;
     } cases[] = {
-        {"KV-230   v.1.05",
+        {Kv230,
          {0x14, 5, 0x12, 3, 1, 2, 3, 0},
-         {MilliAmps, None, "0 - 2V", "0 - 1V", None, None, None, None},
+         FirstColumnOnly({MilliAmps, None, "0 - 2V", "0 - 1V"}),
          {4, 255, 2, 3, 255, 255, 255, 255}},
-        {"KV-432   v.3.00",
-         {0, 1, 2, 3, 0, 1, 2, 3},
-         {MilliAmps, MilliAmps, MilliAmps, MilliAmps, MilliAmps, MilliAmps, MilliAmps, MilliAmps},
-         {4, 4, 4, 4, 4, 4, 4, 4}},
+        {Kv432, {0, 1, 2, 3, 0, 1, 2, 3}, AllMilliAmps, AllCode4},
     };
     Connect();
     for (const auto &c : cases) {
@@ -262,7 +272,7 @@
     // taken over by then.
     Module.FailingSend = 6;
     Module.FailingError = 7;
-    Open(Dialog, "KV-430   v.1.05");
+    Open(Dialog, Kv430);
     Dialog.Button2->click();
 
     EXPECT_EQ(Status(), QStringLiteral(" modul neodpovídá"));
@@ -276,7 +286,7 @@
     Connect();
     Texts trace;
     Module.Trace = &trace;
-    Open(Dialog, "KV-430   v.1.05");
+    Open(Dialog, Kv430);
     Texts progress;
     Dialog.SetTransferPause([&] {
         // A write has two pauses per input, so a status equal to the last one is left out and the
